The developer menu does not show what its actions do to the player. A tapped row only puts its own name in the title, and the Stamina 0, Water 0 and Health max buttons say nothing at all, so the title may still name an earlier action. Show the player's vital stats, level, experience, coins, gems, crystals, inventory entries, supplies and charged rings above the table, with the amount by which the last action changed each one. Those three buttons should also put their name in the title. This lets a developer confirm a result without leaving the menu.

At the end of `runDebugAction` the menu sets `titleLabel` to the words of the action's name and unhides it. Apart from the check marks on the four switch rows, that is all the feedback there is. The title says which row was tapped, but not what happened to the player afterwards.

The name alone can mislead. `Stats::addXp` doubles or triples the amount while an experience event is on, so a row named for 490 experience may really give 980. Health changes are ignored while the invincibility switch is on, so a row that relies on `changeValue` can end somewhere other than its name suggests. Emptying rings does nothing when no ring has a charge, yet the title looks the same in both cases.

The direct buttons are worse off. `zeroStaminaButtonPressed` and `zeroWaterButtonPressed` set a stat and return, and `healthMaxButtonPressed` does the same with its computed figure. None of them touches the title. If I tap a row and then press Stamina 0, the title still names the row. Once changes are displayed beside it, that stale name would be actively wrong, so these three buttons have to name themselves as well.

I want a panel of figures between the day and night control and the table. Each figure has a name, a present value, a maximum for the four vital stats, and the signed change made by the last action. I describe the figures in a constexpr table, `playerFigures`, with one function per figure to read its value. A new figure then needs one entry, and the panel takes its size from the table.

The alternative is to append the result to the title text. I reject it because a single action can move several figures: experience also moves the level, and a gift can change both a count and the number of entries. It would also alter the title that rows set today, which a test may well compare. The title for a row therefore keeps exactly the same words.

To report a change I need the values from before the action. I could store the last reading, but that would need a new member on the controller, and it would go stale if the game changed the player by another route. Taking a reading at the start of `runDebugAction` and of each stat button, then passing it to the function that shows the outcome, needs no stored state and measures exactly one action.

Take a player with no experience and no event running. A tap on the 490 row today shows only the action's name. With the panel, the title is the same and the figures read "Experience 490 (+490)" and "Level 6 (+6)", because level 7 first needs 491 experience. With a doubling event they read "Experience 980 (+980)" and "Level 9 (+9)", which explains the surprise at once.

Take stamina at 100 with a maximum of 100. Pressing Stamina 0 today shows nothing. It will now put "Stamina 0" in the title and "Stamina 0 of 100 (-100)" in the panel. Pressing it again leaves "Stamina 0 of 100", since a change of zero is left out. That absence is useful too, because it says the press made no difference.

Two figures need care in how they are counted. Coins, gems and crystals all come from `ownedCount` with a pattern item, which is what `crystalsHeld` already does for one type, so I generalise it to `specialItemsHeld` and have the crystal loop and the health calculation call that. Supplies sum `ownedCount` over the owned resources and food. This is right for stacked kinds, which these probably all are.

For rings I count those with at least one charge. The selection inside `emptyMostPowerfulEnchantments` already makes that test, so I take it out into `chargedRings` and let both users share it. Reading the list once before the loop over types is safe, because emptying a ring of one type does not affect the rings of another. Within a type, the order handed to `sortEnchantmentsByPower` is unchanged, so the same ring is chosen.

Loading the menu must not start to depend on a complete player. `inventory()` and `stats()` dereference without a check, and `viewDidLoad` would now reach them through the panel. `readPlayerFigures` therefore returns an empty list when either part is missing, and the panel stays hidden in that case. The stat buttons may also be called before the view has loaded, so `showOutcome` returns early then and the button still does its work on the stats.

The controller has no outlet for the panel, and I do not want to change its declaration. The panel gets an accessibility identifier and is found with `viewWithIdentifier`; its labels follow the order of the table. With twelve figures in two columns at 22 points a row, the panel is 132 points high and the table starts at 337 instead of 200. I compute that offset, so another pair of figures moves the table by itself. The table becomes shorter, but it scrolls and exposes all its cells by default.

Fights, journeys and game stages probably close the menu before the outcome is shown. The title is already set after that point today, so refreshing the panel there relies on the same lifetime and needs no special case. The games master row keeps returning before the title is touched, and it leaves the panel alone in the same way.

Tests should load the menu and check the panel's first text without any change in brackets, then run an experience row and compare value and change. They should press Stamina 0 twice and see the change disappear, and check that the title names the button. One case should load the menu with a player lacking stats and expect a hidden panel. The program's existing test of `addAllAchievementCrystals` covers the renamed count, and a ring case should confirm that one charged ring per type is still emptied.

@@ -3,6 +3,7 @@
  * the action lists from sections() into allDebugTypes, the table methods read that copy, and a
  * tapped row goes through didSelectRowAt to runDebugAction. From there the work is done on shared
  * state: the player's inventory, stats and location, the stored flags and the encounter records.
+ * The menu then names the action and shows the player's figures with what the action changed.
  * Game stages go through runStage, which calls itself for the earlier stage before adding its own
  * part. Actions that lead to another page must find the navigation stack before they close the
  * menu.
@@ -211,12 +212,13 @@
     for (const auto itemId : itemIds) give(family, itemId);
 }
 
-std::int64_t crystalsHeld()
-{
-    // This crystal is just a pattern for ownedCount to match against and is not added to the
+// The amount the player holds of one special kind, such as coins or achievement crystals.
+std::int64_t specialItemsHeld(SpecialItemType type)
+{
+    // This item is just a pattern for ownedCount to match against and is not added to the
     // inventory.
-    const SpecialItem crystal(SpecialItemType::achievement, 1);
-    return inventory().ownedCount(crystal);
+    const SpecialItem pattern(type, 1);
+    return inventory().ownedCount(pattern);
 }
 
 void addEveryResourceAndFood(std::int64_t count)
@@ -224,6 +226,16 @@
     for (const auto family : {ItemFamily::resources, ItemFamily::food}) {
         for (auto& item : ItemFacade::allItemsOfFamily(family)) inventory().addItem(item, count);
     }
+}
+
+// All owned resources and food together, the same families that addEveryResourceAndFood fills.
+std::int64_t suppliesHeld()
+{
+    std::int64_t total = 0;
+    for (const auto family : {ItemFamily::resources, ItemFamily::food}) {
+        for (const auto& item : inventory().itemsOfFamily(family)) total += inventory().ownedCount(*item);
+    }
+    return total;
 }
 
 // The current value comes from the caller because the key is not read here. Key and value must
@@ -263,16 +275,27 @@
     }
 }
 
+// The rings with at least one charge left, whatever their type, in the order of itemsOfFamily.
+std::vector<std::shared_ptr<EnchantmentItem>> chargedRings()
+{
+    std::vector<std::shared_ptr<EnchantmentItem>> charged;
+    for (const auto& item : inventory().itemsOfFamily(ItemFamily::enchantments)) {
+        auto ring = std::dynamic_pointer_cast<EnchantmentItem>(item);
+        if (ring && ring->charges >= 1) charged.push_back(ring);
+    }
+    return charged;
+}
+
 void emptyMostPowerfulEnchantments()
 {
+    // Rings without a charge are left out before sorting, so the front one has something to lose.
+    // Without this an already empty ring could be chosen and the action would change nothing for
+    // that type.
+    const auto rings = chargedRings();
     for (const auto type : kit::allCases<EnchantmentItemType>()) {
         std::vector<std::shared_ptr<EnchantmentItem>> charged;
-        for (const auto& item : inventory().itemsOfFamily(ItemFamily::enchantments)) {
-            auto ring = std::dynamic_pointer_cast<EnchantmentItem>(item);
-            // Rings without a charge are left out before sorting, so the front one has something
-            // to lose. Without this an already empty ring could be chosen and the action would
-            // change nothing for that type.
-            if (ring && ring->enchantmentItemType() == type && ring->charges >= 1) charged.push_back(ring);
+        for (const auto& ring : rings) {
+            if (ring->enchantmentItemType() == type) charged.push_back(ring);
         }
         if (charged.empty()) continue;
         sortEnchantmentsByPower(charged);
@@ -281,6 +304,77 @@
         // is made to that ring and not to a copy.
         charged.front()->charges = 0;
     }
+}
+
+// One figure of the panel above the table. The functions go through the shared player at each
+// call, so they follow it through a reset.
+struct PlayerFigure {
+    const char* name;
+    std::int64_t (*value)();
+    std::int64_t (*maximum)();   // null for a figure without a maximum
+};
+
+// The order here is the order on screen, two figures to a row. viewDidLoad makes one label for
+// each entry, so a new figure needs nothing but its entry.
+constexpr PlayerFigure playerFigures[] = {
+    {"Health", [] { return stats().health->currentValue(); }, [] { return stats().health->maximumValue(); }},
+    {"Stamina", [] { return stats().stamina->currentValue(); }, [] { return stats().stamina->maximumValue(); }},
+    {"Food", [] { return stats().food->currentValue(); }, [] { return stats().food->maximumValue(); }},
+    {"Water", [] { return stats().water->currentValue(); }, [] { return stats().water->maximumValue(); }},
+    {"Level", [] { return stats().level(); }, nullptr},
+    {"Experience", [] { return stats().xp; }, nullptr},
+    {"Coins", [] { return specialItemsHeld(SpecialItemType::coin); }, nullptr},
+    {"Gems", [] { return specialItemsHeld(SpecialItemType::gem); }, nullptr},
+    {"Crystals", [] { return specialItemsHeld(SpecialItemType::achievement); }, nullptr},
+    {"Inventory entries", [] { return static_cast<std::int64_t>(inventory().items.size()); }, nullptr},
+    {"Supplies", [] { return suppliesHeld(); }, nullptr},
+    {"Charged rings", [] { return static_cast<std::int64_t>(chargedRings().size()); }, nullptr},
+};
+constexpr const char* playerFiguresIdentifier = "playerFigures";
+
+// The values at this moment, in the order of playerFigures. Empty while the player has no stats
+// or no inventory, so that the menu can be loaded without them.
+std::vector<std::int64_t> readPlayerFigures()
+{
+    std::vector<std::int64_t> values;
+    if (!Player::shared().stats || !Player::shared().inventory) return values;
+    for (const auto& figure : playerFigures) values.push_back(figure.value());
+    return values;
+}
+
+// A figure in words: "Stamina 0 of 100 (-100)", or "Stamina 0 of 100" when nothing changed.
+std::string playerFigureText(const PlayerFigure& figure, std::int64_t value, std::int64_t change)
+{
+    auto text = std::string(figure.name) + " " + std::to_string(value);
+    if (figure.maximum) text += " of " + std::to_string(figure.maximum());
+    if (change != 0) text += std::string(" (") + (change > 0 ? "+" : "") + std::to_string(change) + ")";
+    return text;
+}
+
+// Fills the panel with the present values. Changes are counted from the earlier reading; an empty
+// one, as on loading, shows the values alone.
+void showPlayerFigures(TestingViewController& menu, const std::vector<std::int64_t>& before)
+{
+    auto* panel = menu.view().viewWithIdentifier(playerFiguresIdentifier);
+    if (!panel) return;
+    const auto now = readPlayerFigures();
+    panel->hidden = now.empty();
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        const std::int64_t change = index < before.size() ? now[index] - before[index] : 0;
+        if (auto* label = dynamic_cast<CustomLabel*>(panel->subviews().at(index).get())) {
+            label->setText(playerFigureText(playerFigures[index], now[index], change));
+        }
+    }
+}
+
+// Names the action in the title and shows what it changed since the reading taken before it. An
+// action run before the view has loaded has nowhere to show this.
+void showOutcome(TestingViewController& menu, const std::string& action, const std::vector<std::int64_t>& before)
+{
+    if (!menu.isViewLoaded()) return;
+    menu.titleLabel->setText(action);
+    menu.titleLabel->hidden = false;
+    showPlayerFigures(menu, before);
 }
 
 // Read afresh at each press, so a changed sound setting counts at once while the menu stays open.
@@ -335,8 +429,9 @@
     achievementFacade = std::make_unique<AchievementsFacade>(this);
 
     // The width is read once and the frames are fixed from it. From the top come the title from 0
-    // to 30, the buttons from 30 to 160, the day and night control from 165 to 195, and the table
-    // from 200 down. Making one part taller means moving those below it.
+    // to 30, the buttons from 30 to 160, the day and night control from 165 to 195, the player's
+    // figures from 200, and the table below them. The table follows the height of the figures;
+    // making another part taller means moving those below it.
     const double width = view().bounds().width();
     titleLabel = view().addNew<CustomLabel>(kit::Rect::make(16, 0, width - 32, 30));
     titleLabel->hidden = true;   // until an action has run, it has nothing to say
@@ -366,8 +461,22 @@
     dayNightSegmentedControl->setSelectedSegmentIndex(static_cast<int>(DayNightFacade().cycleType()));
     dayNightSegmentedControl->onValueChanged = [this] { timeOfDaySegControlSelected(); };
 
+    // The labels stand in the order of playerFigures, which is how showPlayerFigures finds the
+    // one for each figure.
+    const int figureCount = static_cast<int>(std::size(playerFigures));
+    const double figureWidth = (width - 32) / 2;
+    const double figuresHeight = ((figureCount + 1) / 2) * 22;
+    auto* figures = view().addNew<kit::View>(kit::Rect::make(0, 200, width, figuresHeight));
+    figures->accessibilityIdentifier = playerFiguresIdentifier;
+    for (int index = 0; index < figureCount; ++index) {
+        figures->addNew<CustomLabel>(
+            kit::Rect::make(16 + (index % 2) * figureWidth, (index / 2) * 22, figureWidth, 22));
+    }
+    showPlayerFigures(*this, {});
+
+    const double tableTop = 200 + figuresHeight + 5;
     tableView = view().addNew<kit::TableView>(
-        kit::Rect::make(0, 200, width, view().bounds().height() - 200));
+        kit::Rect::make(0, tableTop, width, view().bounds().height() - tableTop));
     // cellForRowAt asks for cells under this same name, so registration comes before the table is
     // given its data source.
     tableView->registerCell<kit::TableViewCell>("Cell");
@@ -585,6 +694,7 @@
 
 void TestingViewController::runDebugAction(DebugType type)
 {
+    const auto before = readPlayerFigures();
     using F = ItemFamily;
     switch (type) {
     case D::resetGame:
@@ -622,7 +732,9 @@
     // one who already has enough gets none. The loop ends because each gift raises the count, so
     // the "achievement" item must remain available in its family.
     case D::addAllAchievementCrystals:
-        while (crystalsHeld() < crystalsForEveryAchievement) give(F::special, "achievement");
+        while (specialItemsHeld(SpecialItemType::achievement) < crystalsForEveryAchievement) {
+            give(F::special, "achievement");
+        }
         break;
     case D::addCoins1000: give(F::special, "coin", 1000); break;
     case D::addJournalEntries1000000: addJournalLines(); break;
@@ -708,8 +820,7 @@
         break;
     }
     if (type == D::gamesMaster) return;   // a page of its own, not an action on the game
-    titleLabel->setText(menuWords(debugTypeName(type)));
-    titleLabel->hidden = false;
+    showOutcome(*this, menuWords(debugTypeName(type)), before);
 }
 
 void TestingViewController::closeViewButtonPressed()
@@ -735,20 +846,26 @@
 
 void TestingViewController::zeroStaminaButtonPressed()
 {
+    const auto before = readPlayerFigures();
     stats().stamina->setValue(0);
+    showOutcome(*this, "Stamina 0", before);
 }
 
 void TestingViewController::zeroWaterButtonPressed()
 {
+    const auto before = readPlayerFigures();
     stats().water->setValue(0);
+    showOutcome(*this, "Water 0", before);
 }
 
 void TestingViewController::healthMaxButtonPressed()
 {
     // The figure starts at 100 and grows by 3 for each achievement crystal held: none gives 100
     // and 20 give 160. It is passed to setValueUpTo for both arguments.
-    const auto health = 100 + 3 * crystalsHeld();
+    const auto before = readPlayerFigures();
+    const auto health = 100 + 3 * specialItemsHeld(SpecialItemType::achievement);
     stats().health->setValueUpTo(health, health);
+    showOutcome(*this, "Health max", before);
 }
 
 void TestingViewController::showDrinkViewButtonPressed(bool boosted)
